When a command test built on this fixture fails, the evidence goes with it. The menu files the command left on disk sit in a temporary folder that is removed when the test ends, and the calls recorded by the fake dialogs, launcher and menu view vanish as well. Where a test run collects artifacts, a failed test should leave its files there, together with a readable list of those calls, under a folder that tells which test it was. A repeated run should not mix old files with new ones. Passing tests, and runs that collect no artifacts, should leave nothing extra.

At the moment TearDown only cleans up: it destroys the main window if there is one and calls OleUninitialize if OLE was initialised. It never looks at whether the test failed. The test's files live below dir_, a TempDir, which removes its folder and everything in it when the fixture object is destroyed. The doubles dialogs_, launcher_ and view_ are members too, so their records go at the same moment. After a failure in a headless run, all that remains is the text of the assertion.

That is thin for this kind of test. A command moves links, asks a question and refreshes a list, and a failed comparison of one file's content does not say which message was shown or where the file went instead. The test support already has artifacts_dir(), the folder for files a test leaves behind, which is empty when the run does not collect them. The fixture is the right place to use it, because it owns both the folder and the doubles, and every test built on it benefits without a change of its own.

I do the work at the start of TearDown. The test body has finished by then, so HasFailure() covers its assertions, while dir_ still exists because members are destroyed only after TearDown returns. A destructor would be the alternative, but a failing EXPECT_TRUE belongs in TearDown, where the framework still ties it to the running test. Two conditions guard the step: HasFailure() and a non-empty artifacts path. If either is missing, TearDown goes straight on to the window and OLE as it does today.

For the copy I choose copy_tree over std::filesystem::copy. Some tests work with names that Windows keeps for devices, and the program's file operations reach such files through the literal path form, whereas a plain recursive copy could end up opening the device. copy_tree also does not follow links to other folders. The price is that a fault in copy_tree itself could make the kept files incomplete. I accept that, since the copy is only a help for diagnosis and decides no check. It copies files, so an empty folder may not appear in the result.

The destination is named after the suite and the test. Take a failing test Menu.Moves with the artifacts folder C:\out. Under the present code nothing is left once it ends. With the change, C:\out\Menu.Moves\files\ holds the copied tree and C:\out\Menu.Moves\calls.txt holds the calls. A parameterised test such as All/Names.Keeps/3 has slashes in its name, which would turn into nested folders, so they become underscores and the folder is All_Names.Keeps_3.

calls.txt is grouped by double, because each double keeps its own list and nothing records the order between them. Within a group the order is the order of the calls. A message with the text "Gone" gives "message box: Gone", a start of a.exe with the argument /x gives "start: a.exe /x", and a refresh of the list gives "view: refresh". Input boxes and folder choosers get their own labels, since confusing them with plain messages would mislead. SetUp clears view_.calls after its own scan, so the view lines come from the test itself. A message that contains line breaks spans several lines, which is fine for a person reading it.

The same test may fail again in a later run with the same artifacts folder. Files from the earlier failure would then sit beside the new ones and suggest a state that never existed, so the test's folder is removed first. An error there is ignored, and a folder that does not exist yet, which is the normal case, gives none. The removal is limited to the folder with the test's name, never the artifacts folder itself. If calls.txt cannot be written, EXPECT_TRUE reports the path. That adds a line to a test that has already failed and cannot turn a passing one red.

A check by hand should force a failure in one plain and one parameterised test with artifacts collected, then confirm the two folder names, the copied menu files and the three groups in calls.txt. It should also confirm that a passing test leaves no folder. I would not add a permanent test for this, because it would need a deliberately failing test inside the suite. What remains to be checked is that long test names do not push the copied paths past the Windows path limit.

@@ -1,11 +1,16 @@
 /*
  * Prepares an App for command tests: folders under a temporary directory, default settings, fake
  * dialogs, launcher and clock, a model menu view and a message-only main window. Helpers make menu
- * files and links and return the messages shown.
+ * files and links and return the messages shown. A failed test leaves its files and the recorded
+ * calls in the artifacts folder, when the run collects artifacts.
  */
 #include "support/operations_fixture_win.h"
 
 #include <ole2.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_ops_win.h"
 #include "settings/settings.h"
@@ -13,6 +18,45 @@
 #include "texts/text_table.h"
 
 namespace trevalon::test {
+
+namespace {
+
+// The calls the doubles recorded, grouped by double, each group in the order of its calls.
+std::string recorded_calls(const ScriptedDialogs& dialogs, const RecordingLauncher& launcher,
+                           const ModelMenuView& view) {
+    std::string out;
+    for (const DialogCall& call : dialogs.calls()) {
+        const char* kind = call.folder_chooser ? "folder chooser"
+                           : call.input        ? "input box"
+                                               : "message box";
+        out += std::string(kind) + ": " + call.text + "\r\n";
+    }
+    for (const LaunchRecord& launch : launcher.records)
+        out += launch.kind + ": " + launch.program + " " + launch.arguments + "\r\n";
+    for (const std::string& call : view.calls)
+        out += "view: " + call + "\r\n";
+    return out;
+}
+
+// Leaves the running test's files and calls in a folder of the test's name below `artifacts`.
+void keep_failed_test(const std::filesystem::path& artifacts, const TempDir& dir,
+                      std::string_view calls) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path kept = (artifacts / name).make_preferred();
+    // Files of an earlier run would mix with this test's.
+    std::error_code ignored;
+    std::filesystem::remove_all(kept, ignored);
+    const std::u8string utf8 = kept.u8string();
+    const std::string folder = std::string(utf8.begin(), utf8.end()) + "\\";
+    create_folders(folder + "files\\");
+    copy_tree(dir.str(), folder + "files\\", "*.*", true);
+    EXPECT_TRUE(write_file(folder + "calls.txt", calls)) << folder;
+}
+
+}  // namespace
 
 void OperationsTest::SetUp() {
     // The texts are loaded only if they are not already present from an earlier test.
@@ -54,6 +98,10 @@
 }
 
 void OperationsTest::TearDown() {
+    // The temporary folder still exists here; it goes with the fixture, after TearDown.
+    const std::filesystem::path artifacts = artifacts_dir();
+    if (HasFailure() && !artifacts.empty())
+        keep_failed_test(artifacts, dir_, recorded_calls(dialogs_, launcher_, view_));
     if (app_.main_window)
         DestroyWindow(app_.main_window);
     if (ole_)
